Several checks in the music player tests pass even when the behaviour they are named for is broken. An end of the music reported without any music having played is accepted, as is a restarted piece that never plays through. Paused music can report its end unseen, and two equally unknown positions count as a kept one. Nothing tells a turn sound that was cut off from one that keeps sounding, or shows that the music is left alone. The tests should fail in these cases, without becoming sensitive to a slow machine and without losing any existing check.

The weakness is the same in several tests: the assertion that should prove a behaviour also holds when that behaviour is missing. I want to correct what the tests observe, not the player itself. MusicPlayer and the turn sound look sound as far as their declared contracts go, so I expect the stronger checks to pass with the program as it stands.

The test of the end of the music records the play states and restarts the one-second piece from the handler. Suppose a player reports psStopped right after Play without playing anything. The handler calls Play again, the states read psPlaying, psStopped, psPlaying, and the position after the restart is 0, which satisfies both the lower bound of 0.0 and the upper bound of 0.5. Every present assertion is content, although no music was heard.

MixedAudio fits this gap, because it counts the sound the mixer has made, including silence. I record mixed.Seconds() whenever psStopped arrives. The one-second piece should give about 1.0 at its first end, while the broken player above gives about 0 and fails the requirement of more than 0.5. The margin is deliberately wide, because the end can be announced while the last buffer is still being mixed and not yet counted. A slow test thread can only make the recorded value larger, so load cannot cause a false failure here.

The restart needs the same treatment. At present the test is satisfied once the state is psPlaying and the position is small, so a second run that hangs at the start is not noticed. I let the second run reach its own end, expect a second psStopped in the states, and require more than 0.5 seconds of sound between the two recorded ends. The handler reads the mixer before it calls Play, so that difference covers the whole second run. Starts() must be 2, which separates a new start from a resumed one.

Resuming has the opposite requirement. The long piece already compares the resumed position with the paused one, and that works because the paused position is well away from zero. The short piece is paused immediately after Play, so its paused position is close to 0 and a restart looks almost the same as a resume. MusicPlayer documents that resuming after a pause is not a start, so Starts() has to remain 1 in both tests. That check does not depend on how far the music had got.

The short paused piece has two further holes. PositionSeconds() returns -1 when the position is unknown, and EXPECT_DOUBLE_EQ accepts -1 against -1 as a kept position. Requiring paused to be at least 0.0 closes that. The player already has to give a position of at least 0.0 directly after Play in the restart handler, so this asks for nothing new.

The other hole concerns the order of events. WaitUntil runs the event loop and then looks at its condition, and it returns as soon as the condition holds. If the test thread is held up between those two steps, the mixer can pass 1.0 second while a wrongly reported end still sits in the event queue. The states then read psPlaying, psPaused, and the check passes without having seen the stop. Calling QCoreApplication::processEvents() once after the wait delivers what is already queued, so the comparison of states looks at the truth. A fixed extra delay would be slower and would still only make the problem less likely.

The turn sound test plays the same ten-second file twice and expects TurnSoundPlaying() to be true after each call. If the second call left the first sound running, the answer would still be true, so the comment about cutting the first one off claims more than the assertion proves. I reword that comment and give the cut-off its own test, where a 60-second sound is followed by one of 1 second.

With a proper cut-off, the channel falls silent after roughly 1 second of mixed sound. If the long sound keeps playing, silence comes only near 60 seconds, or the wait runs into its limit, and both outcomes fail the test, the first because I require less than 30.0 and the second because the wait itself is asserted. I also require more than 0.5, since otherwise a second sound that is skipped entirely would look like a quick, correct ending. Measuring mixed sound rather than elapsed time keeps the comparison tied to what the mixer did. Asking the mixer about its channels directly is an alternative, but it would bind the test to how the sound is played instead of to what TurnSoundPlaying() promises.

Cutting off a sound must not be achieved by silencing everything, so a separate test puts turn sounds over a long piece of music. After two sounds in a row, the music position has to move on by more than 0.1 seconds; halted music would stay where it is, or at -1, and the wait would fail. Then the music is paused and another turn sound is played. After more than 0.4 seconds of mixed sound the state must still be psPaused, the position must be unchanged, and Starts() must be 1. The test finishes by asking for a missing file, which the present turn sound test already expects to leave no sound playing, so no tone runs on into later tests.

All existing assertions stay as they are, and the bounds I add are far from the expected values. The cost is some running time: the second run of the one-second piece, the short turn sound, and the encoding of one more 60-second piece. That seems a fair price for checks that fail when the behaviour in their names is gone.

@@ -35,9 +35,13 @@
   std::vector<int> states;
   int restarts = 0;
   double positionAfterRestart = -1;
+  // How much sound the mixer had made at each reported end tells whether the music really played.
+  testsupport::MixedAudio mixed;
+  std::vector<double> soundAtEnds;
   // The viewer's handler: a stop starts the music again from the beginning.
   QObject::connect(&player, &MusicPlayer::PlayStateChange, [&](int s) {
     states.push_back(s);
+    if (s == players::psStopped) soundAtEnds.push_back(mixed.Seconds());
     if (s == players::psStopped && restarts == 0) {
       ++restarts;
       player.Play();
@@ -50,6 +54,16 @@
   EXPECT_EQ(player.State(), players::psPlaying);
   EXPECT_GE(positionAfterRestart, 0.0);
   EXPECT_LT(positionAfterRestart, 0.5) << "started again from the beginning";
+  EXPECT_EQ(player.Starts(), 2) << "a new start, not a resumed one";
+  // The handler restarts only once, so the second run is left to reach its own end.
+  ASSERT_TRUE(WaitUntil([&] { return player.State() == players::psStopped; }))
+      << "the music started again never reported its end";
+  EXPECT_EQ(states, (std::vector<int>{players::psPlaying, players::psStopped, players::psPlaying,
+                                      players::psStopped}));
+  // The bounds leave room for the mixer's last buffer, which may not be counted yet.
+  ASSERT_EQ(soundAtEnds.size(), 2u);
+  EXPECT_GT(soundAtEnds[0], 0.5) << "the end was reported before the music had played";
+  EXPECT_GT(soundAtEnds[1] - soundAtEnds[0], 0.5) << "the second run was cut short";
 }
 
 // The music is far longer than any wait here, so that no delay of a loaded machine reaches its end.
@@ -68,6 +82,7 @@
   const double resumed = player.PositionSeconds();
   EXPECT_GE(resumed, paused) << "resumed, not restarted";
   EXPECT_LT(resumed, paused + 0.5) << "resumed, not skipped";
+  EXPECT_EQ(player.Starts(), 1) << "resuming is no start";
   ASSERT_TRUE(WaitUntil([&] { return player.PositionSeconds() > paused + 0.1; })) << "it plays on";
 }
 
@@ -81,16 +96,20 @@
   player.Play();
   player.Pause();
   const double paused = player.PositionSeconds();
+  EXPECT_GE(paused, 0.0) << "two unknown positions would compare equal below";
   // The mixer goes on making sound (silence) while the music is paused: once it has made more
   // than the piece holds, a piece that had gone on playing would have ended.
   testsupport::MixedAudio mixed;
   ASSERT_TRUE(WaitUntil([&] { return mixed.Seconds() > 1.0; }));
+  // The wait can finish with a reported end still queued: deliver it before looking at the states.
+  QCoreApplication::processEvents();
   EXPECT_EQ(states, (std::vector<int>{players::psPlaying, players::psPaused}));
   EXPECT_DOUBLE_EQ(player.PositionSeconds(), paused);
   player.Play();
   ASSERT_TRUE(WaitUntil([&] { return player.State() == players::psStopped; }));
   EXPECT_EQ(states, (std::vector<int>{players::psPlaying, players::psPaused, players::psPlaying,
                                       players::psStopped}));
+  EXPECT_EQ(player.Starts(), 1) << "it was resumed, not started again";
 }
 
 TEST_F(MusicPlayerTest, AFileThatIsNoMusicFails) {
@@ -103,10 +122,48 @@
   const std::string wav = testsupport::WriteToneWav("turn.wav", 10.0);
   players::PlayTurnSound(wav);
   EXPECT_TRUE(players::TurnSoundPlaying());
-  players::PlayTurnSound(wav);  // cuts the first one off and starts again
+  players::PlayTurnSound(wav);  // starts again; the next test shows that the first is cut off
   EXPECT_TRUE(players::TurnSoundPlaying());
   players::PlayTurnSound("/nonexistent/Turn.wav");  // silently nothing
   EXPECT_FALSE(players::TurnSoundPlaying());
 }
 
+// The second sound is far shorter than what the first still has to play, so an early silence
+// means that the first was cut off. Early is measured in sound made by the mixer, not in time.
+TEST_F(MusicPlayerTest, AShortTurnSoundEndsTheLongOneBefore) {
+  const std::string longWav = testsupport::WriteToneWav("turn-long.wav", 60.0);
+  const std::string shortWav = testsupport::WriteToneWav("turn-short.wav", 1.0);
+  players::PlayTurnSound(longWav);
+  ASSERT_TRUE(players::TurnSoundPlaying());
+  testsupport::MixedAudio mixed;
+  players::PlayTurnSound(shortWav);
+  ASSERT_TRUE(WaitUntil([] { return !players::TurnSoundPlaying(); })) << "the sound never ended";
+  const double sound = mixed.Seconds();
+  EXPECT_GT(sound, 0.5) << "the short sound was not played";
+  EXPECT_LT(sound, 30.0) << "the long sound was not cut off";
+}
+
+// Cutting off a turn sound silences that sound alone: the music beneath it plays on, and music
+// that is paused stays paused.
+TEST_F(MusicPlayerTest, TurnSoundsLeaveTheMusicAlone) {
+  const std::string wav = testsupport::WriteToneWav("turn-over-music.wav", 10.0);
+  MusicPlayer player;
+  player.SetUrl(testsupport::WriteToneMp3("long-under-turns.mp3", 60.0));
+  player.Play();
+  players::PlayTurnSound(wav);
+  players::PlayTurnSound(wav);
+  const double atCutOff = player.PositionSeconds();
+  ASSERT_TRUE(WaitUntil([&] { return player.PositionSeconds() > atCutOff + 0.1; }))
+      << "the music stopped with the turn sound";
+  player.Pause();
+  const double paused = player.PositionSeconds();
+  players::PlayTurnSound(wav);
+  testsupport::MixedAudio mixed;
+  ASSERT_TRUE(WaitUntil([&] { return mixed.Seconds() > 0.4; }));
+  EXPECT_EQ(player.State(), players::psPaused);
+  EXPECT_DOUBLE_EQ(player.PositionSeconds(), paused);
+  EXPECT_EQ(player.Starts(), 1);
+  players::PlayTurnSound("/nonexistent/Turn.wav");  // leaves no sound playing after the test
+}
+
 }  // namespace
